When a check in the plain database file tests fails, the output is hard to act on. A failed creation shows a bare error number without the engine's message, the empty-path refusal is identified by an empty string, and unwanted permissions are not spelled out. The folder is inspected once after all the refusals, so a leftover file cannot be traced to the call that made it. Make these failures readable: show what the creation said, which refusal was being tried, which rights are open, and which rows or files were found. What the tests require must stay as strict.

The present checks are right about what they demand, but they say little when they fail. PlainCreateError catches the CDaoException and keeps only ErrorCode(), so the message is gone before any assertion runs. If creation in the first test is refused with 3051, ASSERT_EQ(made, 0) reports 3051 against 0 and nothing more. The reader then has to look the number up, although the exception carried a description and possibly a note.

The helper is the one place where the exception is at hand, so the text has to be taken there. I give it a second parameter, said, which receives GetErrorMessage(), or "nothing was thrown" when creation succeeds. The return value stays the plain integer, so the comparisons keep their form. An exception of another type still passes through, because the catch clause stays the same.

CDaoException also offers the static DescriptionOf(number), which would leave the helper's signature alone. However, it knows only the number, so the slots for names in the text would stay unfilled unless I passed the arguments again, and the note would be missing. The thrown object's own message is better, and an out parameter costs just one local variable at each of the two call sites.

The message must also respect the umask handling in the first test. The mask is set to 0 for the creation and restored before the assertion, because a failed ASSERT leaves the test at once. I therefore declare said before the call and stream it only at ASSERT_EQ, which stays after the restore. Streaming an already filled string adds no step between the two umask calls that could leave the test early.

The permission check masks six flags and compares the result with an empty QFile::Permissions. On failure that probably prints as a bare number, which the reader has to decompose into flags. A small function, SharedRights, writes the same six flags as letters in the order ls uses. It tests each flag separately and puts a dash where the flag is absent, so "------" is equivalent to the present empty mask. The owner's rights remain outside the check, as they are now.

Take a file that the group and everyone else may read. Today the check compares ReadGroup combined with ReadOther against no flags, and fails without naming either. With the new function the left side is "r--r--" and the expected side is "------", so the open rights are obvious. If both could also write, which is the likely result of a creation that ignores the zero mask, the left side would be "rw-rw-".

The refusal loop has a similar gap. Its message is the path, and for the third case the path is QString(), so the message is empty. Since 3044 is expected for both the missing folder and the empty path, the number does not tell these two apart either. I give each case a short name and put it into a SCOPED_TRACE. If the empty path were wrongly accepted, the output today would be 0 against 3044 with an empty message. Afterwards it also carries "an empty path" and "nothing was thrown". The path itself stays in the message, now in quotes, so that an empty one is visible as such.

The two checks on the folder run once, after all three calls. If one refusal left a file behind, the listing would fail without saying which call was responsible. I move both checks into the loop, where the trace names the case. This is slightly stricter, because the state is verified after every refusal and not just at the end. It should pass with the program as it stands: the final check already requires taken.db alone with its bytes intact, and a refusal has no reason to clean up what an earlier one left.

The row list and the folder listing are QStringLists, which GoogleTest probably prints character by character at best. I considered comparing joined strings, but joining can make two different lists look equal when an entry contains the separator. So I keep the list comparisons exactly as they are and add the joined text only as a message. For the rows, a missing second row would then read "rows read: 1|一". The separator is a comma and a space, which does not clash with the bar inside each row.

The rest is small. The file needs the string header for the new std::string uses, and its opening comment should mention both the message and the check after each refusal. No new test is called for, since the tests themselves are what changes. To verify the texts, I would temporarily alter an expected number, the expected rights and an expected row, and read the output. All the expected values stay in place: 0 for success, 3204 for the taken path, 3044 for the other two, and the same rows and bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the creation of an unencrypted SQLite database file, both when it succeeds and when it is
  * refused. A helper turns the creation's exception into an error number, so both tests compare
- * plain integers. One test checks the new file's header and permissions, then writes and reads
- * rows through the database classes; the other checks that refusals leave the folder untouched.
+ * plain integers, and hands out its message for the output of a failed check. One test checks the
+ * new file's header and permissions, then writes and reads rows through the database classes; the
+ * other checks after each refusal that the folder is untouched.
  */
 #include "platform/jet/PlainDatabaseFile.h"
 
@@ -17,18 +18,23 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Returns 0 when nothing was thrown; an exception of another type passes through.
-int PlainCreateError(const QString& path)
+// Returns 0 when nothing was thrown; an exception of another type passes through. said is what a
+// failed check prints next to the number: the exception's message, or that nothing was thrown.
+int PlainCreateError(const QString& path, std::string& said)
 {
     try {
         CreatePlainDatabaseFile(path);
     } catch (const CDaoException& e) {
+        said = e.GetErrorMessage().toStdString();
         return e.ErrorCode();
     }
+    said = "nothing was thrown";
     return 0;
 }
 
@@ -36,6 +42,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
+}
+
+// The rights of the group and of everyone else, written as ls does: "------" when there are none.
+std::string SharedRights(QFile::Permissions permissions)
+{
+    const struct {
+        QFile::Permission right;
+        char letter;
+    } rights[] = {{QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+                  {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'}};
+    std::string text;
+    for (const auto& r : rights) {
+        text += permissions.testFlag(r.right) ? r.letter : '-';
+    }
+    return text;
 }
 
 } // namespace
@@ -46,17 +67,16 @@
     const QString path = dir + QStringLiteral("/scratch.db");
     // Even a creation mask that lets everyone in gives the file to its owner alone.
     const mode_t mask = ::umask(0);
-    const int made = PlainCreateError(path);
+    std::string said;
+    const int made = PlainCreateError(path, said);
     ::umask(mask);
     // Asserted only after the mask is restored, because a failed ASSERT leaves the test at once
     // and the mask belongs to the whole process.
-    ASSERT_EQ(made, 0);
+    ASSERT_EQ(made, 0) << said;
     // The length is given because the header's 16th byte is the zero after 15 characters; without
     // it the array would stop at 15.
     EXPECT_EQ(PlainFileHead(path), QByteArray("SQLite format 3\0", 16));
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-              QFile::Permissions());
+    EXPECT_EQ(SharedRights(QFileInfo(path).permissions()), "------");
 
     CDaoDatabase db;
     db.Open(path, true);
@@ -71,7 +91,8 @@
     while (rows.MoveNext()) {
         read << QString::number(rows.GetInt(0)) + QLatin1Char('|') + QString::fromUtf8(rows.GetUtf8(1));
     }
-    EXPECT_EQ(read, (QStringList{QStringLiteral("1|一"), QStringLiteral("2|二")}));
+    EXPECT_EQ(read, (QStringList{QStringLiteral("1|一"), QStringLiteral("2|二")}))
+        << "rows read: " << read.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(PlainDatabaseFile, AnExistingFileOrAMissingFolderIsRefusedAndLeftAsItWas)
@@ -80,15 +101,23 @@
     const QString taken = dir + QStringLiteral("/taken.db");
     lxtest::WriteFile(taken, QByteArray("someone's bytes"));
     struct Case {
+        const char* what;
         QString path;
         int error;
     };
-    const Case cases[] = {{taken, 3204}, {dir + QStringLiteral("/no/such/folder/x.db"), 3044}, {QString(), 3044}};
+    const Case cases[] = {{"a path that is taken", taken, 3204},
+                          {"a missing folder", dir + QStringLiteral("/no/such/folder/x.db"), 3044},
+                          {"an empty path", QString(), 3044}};
     for (const Case& c : cases) {
-        EXPECT_EQ(PlainCreateError(c.path), c.error) << c.path.toStdString();
+        SCOPED_TRACE(c.what);
+        std::string said;
+        EXPECT_EQ(PlainCreateError(c.path, said), c.error)
+            << '"' << c.path.toStdString() << "\": " << said;
+        EXPECT_EQ(lxtest::ReadFile(taken), QByteArray("someone's bytes"));
+        // Hidden entries are listed too, so a leftover dot file would also fail this.
+        const QStringList left =
+            QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_EQ(left, QStringList{QStringLiteral("taken.db")})
+            << "in the folder: " << left.join(QStringLiteral(", ")).toStdString();
     }
-    EXPECT_EQ(lxtest::ReadFile(taken), QByteArray("someone's bytes"));
-    // Hidden entries are listed too, so a leftover dot file would also fail this.
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("taken.db")});
 }
